When a check in the protocol checker tests fails, the output rarely says enough to find the cause. Three table rows share one rule text, so a failure there does not show which mode word was at fault. A wrong count of violations prints only numbers, and a cell that reads back wrong shows up as exit status 99 without its address or byte. Failures should name the wrong step, list the recorded breaches with their times and the board's state, and say which cell read what. What the tests accept must stay the same.

These tests run short port sequences on a simulated board and judge them by the violations that the checker records. When a check fails, the reader needs to know which sequence ran, what the checker recorded and when, and how the board stood. All of that is available through the rig at the moment of failure, but most of the present checks throw it away.

The table test labels each row with SCOPED_TRACE(breach.rule) alone. The last three rows all use RULE_MODE_NOT_0, and they write 0xA0, 0xC0 and 0x84. If the checker stopped noticing 0x84, the trace would read "8255 mode other than 0", exactly as it would for 0xA0 or 0xC0. The words that tell the rows apart, such as "group B mode 1", exist only as source comments, so I want them in the data, where the trace can print them. With that, the 0x84 row reports "8255 mode other than 0, group B mode 1".

The name only matters where rows share a rule, so I make it a trailing member of Breach that defaults to a null pointer. The remaining rows then stay as they are, and the trace falls back to the rule text when no name is given. The alternative is to print a row index, but then the reader has to count rows in the source, and the numbers shift as soon as somebody inserts a case.

The next gap is in the checks on the violations themselves. ASSERT_TRUE on an empty list reports only true against false, and the comparison of violations.size() with 1u reports only two numbers. If an offending step recorded two breaches, the present output would say 2 against 1 and leave the reader to work out which extra rule fired. The rule, the detail and the time are all in the Violation entries, so I gather them into one text, diagnosis_of, with one line per breach.

That text also carries the board's state: the 8255's mode word, the address on the pins, the read enable and the write pulse. These are what the rules are about, and the simulated programmer already has accessors for them. The clock's current time goes in as well, because a breach time means more when the reader can see how far the run got. Hexadecimal values take the trailing h that the headers use in their comments, as in 7FFh. The helper takes a non-const ProgramRig because the clock's now_us is not a const member function.

Where several checks follow one call, a SCOPED_TRACE holding this text is better than streaming it into every check. It is taken after the offending step and covers the count, the rule, the detail and both time comparisons. Nothing touches the rig between that point and those checks, so the snapshot cannot go stale. The two checks on rig.call in the loop run before that trace exists, so they stream the text directly and say whether the right steps or the wrong step ended the program. The text is built even when everything passes, but that is a few short strings per row.

The test of correct cell operations has a different weakness. Both read-backs call END_PROGRAM(99) on a mismatch, so a bad byte at 0x10 and a bad byte at 0x7FF give the same status, 99 instead of NOT_ENDED. Ending early also causes a second, misleading failure: after a mismatch at 0x10 only one write has been stored, so the check for 3 stored writes fails too, although the writing itself is fine.

I replace those two lines with a small helper that reads the cell and expects the byte within the test framework. If READ_EAROM(0x7FF) returned 0x00, the message would be "cell 7FFh reads 0h, written 1h" rather than a bare 99. The routine carries on after a mismatch, so a fault in the first cell no longer hides the second. The test is no weaker for this: a wrong byte still fails it, and the status check stays for a routine that ends the program for another reason, such as a chip that never becomes ready.

Two tests loop over the violations and raise a failure for each, which prints the rule and the detail but no time. I turn each loop into one expectation that the list is empty, backed by the same diagnosis. The condition for passing is identical, since the loop fails exactly when there is at least one entry, and the output gains the breach time and the board's state. For the strobe test, the breach time helps to show which of the writes the checker objected to.

The test that expects "high for 1004 us" keeps its two checks and gains the trace in front of them. Every expected value in the file stays as it is, and no port sequence changes, so the tests should pass exactly where they pass today. No separate test of the helpers is needed, because they only format what the rig reports. The one new include is the standard string stream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "console/tones.h"
@@ -19,9 +20,38 @@
     const char* rule;
     std::function<void()> prepare;  // right so far
     std::function<void()> offend;   // the one wrong step
+    const char* step = nullptr;     // names that step where several rows share a rule
 };
 
 void all_outputs() { WRITE_8255('D', 0x80); }
+
+std::string hex_of(int value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// For a failed check: the breaches recorded so far, each with its time, and
+// how the board stands.
+std::string diagnosis_of(ProgramRig& rig) {
+    const simulator::SimulatedProgrammer& board = rig.programmer;
+    std::ostringstream text;
+    text << "breaches recorded up to " << rig.clock.now_us() << " us: " << board.violations().size();
+    for (const simulator::Violation& v : board.violations()) {
+        text << "\n  at " << v.time_us << " us: " << v.rule << ": " << v.detail;
+    }
+    text << "\n8255 mode word " << hex_of(board.mode_word()) << ", address " << hex_of(board.address_on_pins())
+         << ", read enable " << (board.read_enable() ? "high" : "low")
+         << ", write pulse " << (board.write_pulse() ? "high" : "low");
+    return text.str();
+}
+
+// Reads the cell back; a wrong byte is reported with its address.
+void expect_cell(int address, int written) {
+    const int found = READ_EAROM(address);
+    EXPECT_EQ(found, written) << "cell " << hex_of(address) << " reads " << hex_of(found) << ", written "
+                              << hex_of(written);
+}
 
 TEST(ProtocolChecker, EachRuleFiresOnceAtTheWrongStep) {
     const Breach breaches[] = {
@@ -43,17 +73,20 @@
         {simulator::RULE_TWO_DATA_DRIVERS, all_outputs, [] { WRITE_8255('D', 0x0B); }},
         {simulator::RULE_ADDRESS_MOVED_DURING_PULSE, [] { all_outputs(); WRITE_8255('D', 0x0D); },
          [] { WRITE_8255('B', 0x01); }},
-        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0xA0); }},  // group A mode 1
-        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0xC0); }},  // group A mode 2
-        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0x84); }},  // group B mode 1
+        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0xA0); }, "group A mode 1"},
+        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0xC0); }, "group A mode 2"},
+        {simulator::RULE_MODE_NOT_0, [] {}, [] { WRITE_8255('D', 0x84); }, "group B mode 1"},
     };
     for (const Breach& breach : breaches) {
-        SCOPED_TRACE(breach.rule);
+        std::string name = breach.rule;
+        if (breach.step != nullptr) name += std::string(", ") + breach.step;
+        SCOPED_TRACE(name);
         ProgramRig rig;
-        ASSERT_EQ(rig.call(breach.prepare), ProgramRig::NOT_ENDED);
-        ASSERT_TRUE(rig.programmer.violations().empty());
+        ASSERT_EQ(rig.call(breach.prepare), ProgramRig::NOT_ENDED) << "ended by the right steps\n" << diagnosis_of(rig);
+        ASSERT_TRUE(rig.programmer.violations().empty()) << diagnosis_of(rig);
         const uint64_t before = rig.clock.now_us();
-        ASSERT_EQ(rig.call(breach.offend), ProgramRig::NOT_ENDED);
+        ASSERT_EQ(rig.call(breach.offend), ProgramRig::NOT_ENDED) << "ended by the wrong step\n" << diagnosis_of(rig);
+        SCOPED_TRACE(diagnosis_of(rig));
         const auto& violations = rig.programmer.violations();
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0].rule, breach.rule);
@@ -77,7 +110,7 @@
         PLATFORM_PAUSE_US(600);
         PORT_WRITE(0x37A, 12);
     });
-    for (const auto& v : rig.programmer.violations()) ADD_FAILURE() << v.rule << ": " << v.detail;
+    EXPECT_TRUE(rig.programmer.violations().empty()) << diagnosis_of(rig);
 }
 
 TEST(ProtocolChecker, DetailsSayWhatWasWrong) {
@@ -87,6 +120,7 @@
         WRITE_8255('D', 0x0D);
         WRITE_8255('D', 0x0C);
     });
+    SCOPED_TRACE(diagnosis_of(rig));
     ASSERT_EQ(rig.programmer.violations().size(), 1u);
     EXPECT_EQ(rig.programmer.violations()[0].detail, "high for 1004 us");
 }
@@ -96,17 +130,18 @@
     const int status = rig.call([] {
         all_outputs();
         WRITE_EAROM(0x10, 0x3C);
-        if (READ_EAROM(0x10) != 0x3C) END_PROGRAM(99);
+        expect_cell(0x10, 0x3C);
         HOLD_ON_CHIP(0x7FF);
         PAUSE_MS(500);  // the screen waits
         HOLD_ON_CHIP(0x7FE);
         WRITE_EAROM(0x7FF, 0x00);
         WRITE_EAROM(0x7FF, 0x01);  // a second write right away waits for the chip
-        if (READ_EAROM(0x7FF) != 0x01) END_PROGRAM(99);
+        expect_cell(0x7FF, 0x01);
     });
+    SCOPED_TRACE(diagnosis_of(rig));
     EXPECT_EQ(status, ProgramRig::NOT_ENDED);
     EXPECT_EQ(rig.programmer.writes_stored(), 3);
-    for (const auto& v : rig.programmer.violations()) ADD_FAILURE() << v.rule << ": " << v.detail;
+    EXPECT_TRUE(rig.programmer.violations().empty());
 }
 
 }  // namespace
